The iso split tests lean on one surface direction. The hole cases and the value-outside-the-face check only cut along lines of constant u, and the single-span collapse test only folds the u = 0 column over a v span. A fault confined to the other direction would pass these checks unnoticed. Cover lines of constant v in the hole and outside-value checks, and collapse the v = 0 row over the first, middle and last u span. The collapse test should also confirm that exactly one resulting piece carries the collapsed side.

The splitter takes a direction argument, 1 for a line u = value and 2 for a line v = value, yet three of the checks here exercise just one side of that choice. The outside-value loop passes a literal 1, the hole loop passes a literal 1, and the collapse builder can only fold the u = 0 column. A mistake in how direction 2 reads a uv box or sorts a hole would not show in any of them.

The collapse case is the most interesting one. A partly collapsed u side has to be cut at v knots, and a partly collapsed v side at u knots. The program has two separate recursive passes for this, split_psurface_face_at_v_knots and split_psurface_face_at_u_knots. The present builder makes four rows of two poles, so it only ever gives work to the first pass. The second pass needs a surface with four columns and two rows whose v = 0 row folds.

I prefer to give build_face_collapsed_over_span a direction rather than write a second builder beside it. The surface, the four vertices, the four line edges and the four uv lines are the same construction with the parameters exchanged, and two copies would drift apart. The function sits in an anonymous namespace, so changing its signature concerns this file alone.

Exchanging the parameters needs some care with orientation. If I swapped u and v but kept x and y where they are, the surface normal would flip and a loop that is counter-clockwise in uv would run clockwise in space. So I exchange the coordinates too: for direction 1 the face covers x 0..3 and y 0..2, with u along x and v along y. The normal still points along positive z and the loop is still counter-clockwise in both spaces.

Take span 0 as an example. Today the left column has y values 0, 0, 2, 3 and the right column has 0, 1, 2, 3, and that is the only shape available. With direction 2 the new builder gives exactly these poles again. With direction 1 the v = 0 row has x values 0, 0, 2, 3 at y = 0, and the other row has 0, 1, 2, 3 at y = 2. The fold then lies over u from 0 to 1, and the cut belongs at u = 1.

Span 2 is the edge case of the builder, because there the last pole of the folding side moves and the corner of the face moves with it. The present code handles this by placing vertex d at y = 2 instead of 3. The same rule has to hold for the row, where the corner at u = 3, v = 0 must sit at x = 2. I keep one value for the end of the folding side and use it in both corner tables, so that the vertices agree with the poles.

The corner tables hold u, v, x and y together, which keeps each uv point next to the vertex it must map to. For direction 2 the order of corners is the present one, starting at the origin, so the existing three cases build the same face as before. For direction 1 I start at u = 0, v = 1, so that the folding side is the second use of the loop. The sequence is still a plain closed rectangle.

The expected number of faces does not depend on the direction. A fold over the first or last span needs one cut and leaves two faces, and a fold over the middle span needs two cuts and leaves three. The table {2, 3, 2} can therefore serve both directions. I run six cases through one loop, taking the direction and the span from the counter, and the trace message names both so that a failure can be placed at once.

The check on each piece has to follow the direction as well. It now walks the u = 0 column by stepping ncols poles at a time. For direction 1 it must walk the v = 0 row, where the step is one pole and the number of poles is ncols. Choosing the count and the step up front lets a single loop compare neighbouring poles in either case, with the same 1e-12 limit.

That check also has a hole of its own. It accepts a piece when none of the neighbouring poles coincide or when all of them do. If every piece of a split reported zero coinciding pairs, the test would pass, although the comment above it speaks of the collapsed stretch on its own face. Counting the pieces with coinciding poles and expecting exactly one closes this. For the middle span that means three pieces with counts 0, 1 and 0, and for span 0 one collapsed piece and one ordinary piece.

For the holes, I add a direction to hole_case and three cases along v. Every hole runs from 0.4 to 0.6 in v. A line at v = 0.3 therefore leaves the hole in the high piece, which gives 1 and 2 domains. A line at v = 0.7 leaves it in the low piece, which gives 2 and 1. A line at v = 0.5 passes through the hole and merges it into both outer loops, which gives 1 and 1. With the literal 1 in the call, 0.3 could only ever mean u = 0.3, so none of these situations arises today.

The checks that follow the hole split need no change, since they do not depend on the direction. The split must still make exactly one new face, and the domain counts are still compared with the case. I considered predicting the uv area of each piece from the hole's extents. I leave that out, because the domain counts already tell on which side the hole ended up.

For the value outside the face, the u and v ranges of the bilinear cube face are probably both 0 to 1, so -0.5 and 1.5 lie outside in either direction. The present loop makes two calls, both with direction 1. The new one makes four, and each must return 0, report zero new faces and leave the list pointer null. The comparison of block_state after the loop then covers all four calls together, so a v line that disturbed any entry would be caught there as well.

The main risk is that a new case expects something the splitter never promised. The header states that every side of every piece collapses over its whole length or not at all, and that a value outside the uv box changes nothing, without limiting either to one direction. The new expectations rest on those two statements and on plain geometry. The existing cases keep their values and tolerances, so the tests only become stricter.

@@ -121,13 +121,14 @@
     const cube_ids ids = build_cube(m, ISO_CUBE, CUBE_BILINEAR);
     for (int f : ids.faces) ASSERT_EQ(make_face_curvelist(m.entries(), f), 0);
     const std::string before = block_state(m);
-    for (double value : {-0.5, 1.5}) {
-        int n_new = -1;
-        int* new_faces = nullptr;
-        EXPECT_EQ(split_face_at_iso(&m.block, ids.faces[4], 1, value, &n_new, &new_faces), 0);
-        EXPECT_EQ(n_new, 0);
-        EXPECT_EQ(new_faces, nullptr);
-    }
+    for (int direction : {1, 2})
+        for (double value : {-0.5, 1.5}) {
+            int n_new = -1;
+            int* new_faces = nullptr;
+            EXPECT_EQ(split_face_at_iso(&m.block, ids.faces[4], direction, value, &n_new, &new_faces), 0);
+            EXPECT_EQ(n_new, 0) << direction << " " << value;
+            EXPECT_EQ(new_faces, nullptr) << direction << " " << value;
+        }
     EXPECT_EQ(block_state(m), before);
     int n_new = 0;
     int* new_faces = nullptr;
@@ -333,13 +334,18 @@
 {
     struct hole_case {
         const char* name;
-        double hole_lo, hole_hi, value;
+        double hole_lo, hole_hi;   // in u; in v every hole runs from 0.4 to 0.6
+        int direction;
+        double value;
         int domains_low, domains_high;   // domains of the low and high pieces
     };
     const hole_case cases[] = {
-        {"hole beyond the line", 0.5, 0.7, 0.3, 1, 2},
-        {"hole before the line", 0.2, 0.4, 0.6, 2, 1},
-        {"line through the hole", 0.4, 0.7, 0.55, 1, 1},
+        {"hole beyond the line", 0.5, 0.7, 1, 0.3, 1, 2},
+        {"hole before the line", 0.2, 0.4, 1, 0.6, 2, 1},
+        {"line through the hole", 0.4, 0.7, 1, 0.55, 1, 1},
+        {"hole beyond the v line", 0.5, 0.7, 2, 0.3, 1, 2},
+        {"hole before the v line", 0.2, 0.4, 2, 0.7, 2, 1},
+        {"v line through the hole", 0.4, 0.7, 2, 0.5, 1, 1},
     };
     for (const hole_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,7 +355,7 @@
         ASSERT_GT(area, 0.0);
         int n_new = 0;
         int* new_faces = nullptr;
-        ASSERT_EQ(split_face_at_iso(&m.block, h.face, 1, c.value, &n_new, &new_faces), 0);
+        ASSERT_EQ(split_face_at_iso(&m.block, h.face, c.direction, c.value, &n_new, &new_faces), 0);
         ASSERT_EQ(n_new, 1);
         const int other = new_faces[0];
         std::free(new_faces);
@@ -363,25 +369,39 @@
 
 namespace {
 
-// A flat face x 0..2, y 0..3 on a linear psurface of four rows (v 0..3, row r at y = r) whose
-// u = 0 column collapses over v span `span` only (rows span and span + 1 at one point).
-int build_face_collapsed_over_span(RepairModel& m, int span, int* solid)
-{
+// A flat face on a linear psurface of four poles along one parameter (0..3, pole i at i) and two
+// along the other (0..1 across 0..2), whose side at 0 of the other parameter collapses over
+// span `span` only (poles span and span + 1 at one point). Direction 2: the u = 0 column over a
+// v span, x 0..2 and y 0..3; direction 1: the v = 0 row over a u span, x 0..3 and y 0..2.
+int build_face_collapsed_over_span(RepairModel& m, int direction, int span, int* solid)
+{
+    const bool along_u = direction == 1;
+    const int ncols = along_u ? 4 : 2, nrows = along_u ? 2 : 4;
     std::vector<double> poles;
-    for (int r = 0; r < 4; ++r) {
-        const double left_y = r == span + 1 ? span : r;
-        poles.insert(poles.end(), {0, left_y, 0, 1, 2, (double)r, 0, 1});
-    }
-    const int s = m.add(GCO_PSURFACE, make_psurface('n', 1, 1, 2, 4, poles, {0, 1}, {0, 1, 2, 3}, 0));
-    const int a = m.add_vertex(0, 0, 0), b = m.add_vertex(2, 0, 0), c = m.add_vertex(2, 3, 0);
-    const int d = m.add_vertex(0, span == 2 ? 2 : 3, 0);   // the top of the u = 0 column
-    const int f = m.add_face(s, {{{m.add_line_edge(a, b), 1}, {m.add_line_edge(b, c), 1}, {m.add_line_edge(c, d), 1},
-                                  {m.add_line_edge(d, a), 1}}});
+    for (int r = 0; r < nrows; ++r)
+        for (int c = 0; c < ncols; ++c) {
+            const int along = along_u ? c : r, across = along_u ? r : c;
+            const double p = across == 0 && along == span + 1 ? span : along, q = 2 * across;
+            poles.insert(poles.end(), {along_u ? p : q, along_u ? q : p, 0, 1});
+        }
+    const std::vector<double> long_knots = {0, 1, 2, 3}, short_knots = {0, 1};
+    const int s = m.add(GCO_PSURFACE, make_psurface('n', 1, 1, ncols, nrows, poles, along_u ? long_knots : short_knots,
+                                                    along_u ? short_knots : long_knots, 0));
+    const double end = span == 2 ? 2 : 3;   // where the collapsing side ends
+    // The corners counter-clockwise: u, v, x, y.
+    const double row_corners[4][4] = {{0, 1, 0, 2}, {0, 0, 0, 0}, {3, 0, end, 0}, {3, 1, 3, 2}};
+    const double column_corners[4][4] = {{0, 0, 0, 0}, {1, 0, 2, 0}, {1, 3, 2, 3}, {0, 3, 0, end}};
+    const double(*at)[4] = along_u ? row_corners : column_corners;
+    int v[4];
+    for (int k = 0; k < 4; ++k) v[k] = m.add_vertex(at[k][2], at[k][3], 0);
+    std::vector<loop_use> uses;
+    for (int k = 0; k < 4; ++k) uses.push_back({m.add_line_edge(v[k], v[(k + 1) % 4]), 1});
+    const int f = m.add_face(s, {uses});
     face* fr = m.face_of(f);
-    const double uv[5][2] = {{0, 0}, {1, 0}, {1, 3}, {0, 3}, {0, 0}};
     for (int k = 0; k < 4; ++k) {
+        const double *from = at[k], *to = at[(k + 1) % 4];
         pcurve* cv = nullptr;
-        fr->curvelist[k] = create_uv_line_pcurve(uv[k][0], uv[k][1], uv[k + 1][0], uv[k + 1][1], &cv);
+        fr->curvelist[k] = create_uv_line_pcurve(from[0], from[1], to[0], to[1], &cv);
     }
     *solid = m.add_solid({f});
     m.block.items[*solid].header->type = GCO_BREP_OPEN;
@@ -394,11 +414,13 @@
 {
     // Pieces: the collapsed stretch on its own face, whatever span it covers.
     const int expected_faces[3] = {2, 3, 2};
-    for (int span = 0; span < 3; ++span) {
-        SCOPED_TRACE(span);
+    for (int k = 0; k < 6; ++k) {
+        const int direction = 1 + k / 3, span = k % 3;
+        SCOPED_TRACE(testing::Message() << "direction " << direction << " span " << span);
         RepairModel m;
         int solid = -1;
-        build_face_collapsed_over_span(m, span, &solid);
+        int collapsed = 0;   // pieces whose side is collapsed
+        build_face_collapsed_over_span(m, direction, span, &solid);
         ASSERT_EQ(split_degenerate_surface_faces(&m.block, m.record<brep>(solid)->faceid[0], 1e-5), 0);
         const brep* b = m.record<brep>(solid);
         ASSERT_EQ(b->nfaces[0], expected_faces[span]);
@@ -406,12 +428,16 @@
             const face* f = m.face_of(b->faceid[i]);
             EXPECT_EQ(f->solid, solid);
             const psurface* s = m.record<psurface>(f->surfid);
-            // The u = 0 column of each piece collapses over all of its rows or none.
+            // The v = 0 row (direction 1) or u = 0 column (direction 2) of each piece collapses
+            // over all of its poles or none.
+            const int n = direction == 1 ? s->ncols : s->nrows, step = direction == 1 ? 1 : s->ncols;
             int together = 0;
-            for (int r = 1; r < s->nrows; ++r)
-                together += iso_distance(s->rows[0][r * s->ncols], s->rows[0][(r - 1) * s->ncols]) < 1e-12;
-            EXPECT_TRUE(together == 0 || together == s->nrows - 1) << i << " " << together;
+            for (int j = 1; j < n; ++j)
+                together += iso_distance(s->rows[0][j * step], s->rows[0][(j - 1) * step]) < 1e-12;
+            EXPECT_TRUE(together == 0 || together == n - 1) << i << " " << together;
+            collapsed += together > 0;
             EXPECT_TRUE(curvelist_is_valid(m.entries(), b->faceid[i], 1e-9));
         }
-    }
-}
+        EXPECT_EQ(collapsed, 1);
+    }
+}
